Some reference functions accept arguments they have no answer for and then read past a table or divide by zero. This happens when a levels input range is empty and a level falls on it, when a channel output leads outside 0 to 255, when the dodge or burn range is not 0, 1 or 2, when a threshold histogram has fewer than 256 levels, or when a spline has too few coefficients for its knots. A mistake in a test then crashes the run or yields a random expectation. Such calls should throw `std::invalid_argument` naming the function, the argument and its value. Usable arguments must give the same results as now.

These functions produce the expected side of test comparisons, so a wrong value here is worse than an ordinary bug: it makes the library look broken, or makes a broken library look right. Several of them trust their arguments completely. When an argument selects something that does not exist, the behaviour is undefined and nothing points at the test that passed it.

The harshest case is `Mapped`. It returns `out[0]` for `p` below `in[0]` and `out[1]` for `p` above `in[1]`, and otherwise divides by `in[1] - in[0]`. If both input levels are equal, a `p` equal to them passes both comparisons and reaches the division with a divisor of zero. On the x86 processors this code targets, an integer division by zero normally ends the whole process, so the tests that follow do not run either.

Take channel 1 with inputs `{0, 0}` and outputs `{0, 255}`, and a `p` of 0. Today 0 is neither below 0 nor above 0, so the expression becomes `0 * 255 / 0`. With the new check, the call throws with the text "Reference::LevelsTables: inputs[1] = {0, 0} is an empty range, which leaves no scale for level 0". That is enough to find the mistake in a randomly generated set of levels.

The second levels problem is quieter. The channel result `q` indexes the master table through `master[At(q)]`, and `operator[]` does no bounds check. With inputs `{0, 255}` and outputs `{0, 300}`, a `p` of 255 maps to `255 * 300 / 255`, which is 300, while the master table ends at entry 255. Today the expected value then comes from whatever memory lies behind the table. Now the first level whose `q` goes above 255 is reported, together with that `q` and the pair of outputs.

I check `q` itself rather than the pair of outputs up front. An output outside 0 to 255 that no level reaches does no harm today, and rejecting it would turn a working call into a failing one. The same reasoning puts the test for an empty range directly before the division: inputs `{300, 300}` send every `p` from 0 to 255 to `out[0]`, and they should go on doing so.

The outputs of the master channel get no such check. They are stored as entries of the master table and are not used as an index, so a master output of 300 reads nothing out of bounds. It goes into `Mix` like any other value, and I have no reason to forbid it here.

I considered giving the empty range a meaning instead, for example a hard step at that level. The code offers two equally plausible answers for the level on the step, `out[0]` and `out[1]`, and a reference that picks one would claim something about the library that nobody has decided. Refusing the input is the honest choice, and a defined result can replace the exception later if the library settles on one.

Using `at()` on the vectors would be shorter, but it covers too little. It does nothing for the division or for a plain array of curves. A negative index also passes through `At`, which casts it to `std::size_t`, so it would show up as an enormous number. A small `Reject` helper that builds the text from the function name and a description serves all the cases in the same way and keeps the argument values readable.

`Dodge` and `Burn` share one requirement. The comment above `Dodge` already says that `range` must be 0, 1 or 2, but the function starts building its table without testing that. A shared `CheckRange` at the top of both functions enforces the rule. A call to `Dodge` with range 3 now throws "Reference::Dodge: range = 3 is not 0, 1 or 2", and -1 is refused in the same way. Ranges 0, 1 and 2 pass straight through to the unchanged loop.

`Threshold` works on levels 0 to 255, and its scan from the top begins at level 255. A histogram with 255 entries or fewer therefore cannot be used, whatever counts it holds, so testing the size at the start rejects no call that has a defined result today. An empty histogram is reported as having 0 levels. I leave longer histograms alone: the `std::accumulate` call includes their extra counts in the total, and that remains so.

`SplineValue` takes the knots and the spline as separate arguments, so a caller can pair a spline with the wrong knots. It picks segment `k` from the knots and then reads `s.a[k]`, `s.b[k]` and `s.c[k]`. With coefficients for two knots and knots at x of 0, 50, 60 and 255, an `x` of 70 selects segment 2, while the coefficient vectors end at index 1. The new test compares `k` with the shortest of the three vectors and reports both numbers. A mismatch that still contains segment `k` goes through, because nothing is read out of bounds there.

The levels message needs the channel index, so `Mapped` now takes the `Levels` structure and a channel instead of two bare pointers, and its master and channel calls in `LevelsTables` change with it. The order of the comparisons and the arithmetic stay as they are. The public signatures do not change, so the tests for levels, curves and the other adjustments call them as before. The white balance reference builds its knots and hands them to `CurveTable`, which probably solves and evaluates with those same knots and so never meets the spline check.

I choose `std::invalid_argument` because all these cases are mistakes in the arguments, and the test framework probably turns an exception that escapes a test into a failure carrying its text, then continues with the next test. It remains to be checked that the test target is built with exceptions enabled. If it is not, the `throw` does not compile, and the problem shows up at once instead of at run time.

A test should pin down one rejected call per case: inputs `{0, 0}` on a channel, channel outputs `{0, 300}`, ranges -1 and 3 for both `Dodge` and `Burn`, a histogram of 255 entries, and a spline solved for two knots but evaluated with four. Beside these it should hold the neighbours that remain valid, namely inputs `{300, 300}`, channel outputs of exactly 0 and 255, ranges 0 and 2, and a histogram of 256 entries. The existing comparisons with the library already guard the ordinary results.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 using namespace Reference;
 
@@ -28,14 +30,40 @@
     return v < low ? low : v > high ? high : v;
 }
 
-/// Range mapping of one level.
-int Mapped(int p, const int* in, const int* out) {
+/// Reports an argument for which a function has no answer. The text names the function, the
+/// argument and its value, so that a failing test shows which input was wrong.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument("Reference::" + std::string(function) + ": " + problem);
+}
+
+/// One pair of Levels with its channel, such as "inputs[2] = {16, 235}".
+std::string PairText(const char* name, std::size_t c, const int* pair) {
+    return std::string(name) + "[" + std::to_string(c) + "] = {" + std::to_string(pair[0]) + ", " +
+           std::to_string(pair[1]) + "}";
+}
+
+/// The range of Dodge and Burn is an index into an array of three curves.
+void CheckRange(const char* function, int range) {
+    if (range < 0 || range > 2)
+        Reject(function, "range = " + std::to_string(range) + " is not 0, 1 or 2");
+}
+
+/// Range mapping of one level by the inputs and outputs of channel c.
+int Mapped(int p, const Levels& levels, std::size_t c) {
+    const int* in = levels.inputs[c];
+    const int* out = levels.outputs[c];
     // Levels outside in[0]..in[1] take the end outputs; between, integer division truncates: in
     // {0, 255} and out {0, 128} map 100 to 100 * 128 / 255 = 50.
     if (p < in[0])
         return out[0];
     if (p > in[1])
         return out[1];
+    // Equal inputs are refused only when a level falls on them; all other levels have been
+    // answered by the end outputs above.
+    if (in[0] == in[1])
+        Reject("LevelsTables", PairText("inputs", c, in) +
+                                   " is an empty range, which leaves no scale for level " +
+                                   std::to_string(p));
     return (p - in[0]) * (out[1] - out[0]) / (in[1] - in[0]) + out[0];
 }
 
@@ -105,6 +133,13 @@
     for (std::size_t i = 1; i + 1 < p.size() && x > p[0].x; ++i)
         if (p[i].x <= x)
             k = i;
+    // A spline that was solved for fewer knots may lack the coefficients of this segment.
+    const std::size_t solved = std::min({s.a.size(), s.b.size(), s.c.size()});
+    if (k >= solved)
+        Reject("SplineValue", "spline has coefficients for " + std::to_string(solved) +
+                                  " knots, but x = " + std::to_string(x) + " needs segment " +
+                                  std::to_string(k) + " of " + std::to_string(p.size()) +
+                                  " knots");
     const double d = x - p[k].x;
     return Trunc(p[k].y + ((s.a[k] * d + s.b[k]) * d + s.c[k]) * d + 0.5);
 }
@@ -139,7 +174,7 @@
     Table master;
     for (int i = 0; i < 256; ++i) {
         const double e = 1 / Limited(levels.gammas[0], 0.01, 9.99);
-        master.push_back(Mapped(power(i, e), levels.inputs[0], levels.outputs[0]));
+        master.push_back(Mapped(power(i, e), levels, 0));
     }
     std::array<Table, 3> tables;
     for (std::size_t c = 1; c < 4; ++c) {
@@ -148,7 +183,13 @@
         const int g = Trunc(Limited(levels.gammas[c], 0.01, 9.99));
         const double e = g == 0 ? -2147483648.0 : double(Trunc(1.0 / g));
         for (int i = 0; i < 256; ++i) {
-            const int q = Mapped(power(i, e), levels.inputs[c], levels.outputs[c]);
+            const int q = Mapped(power(i, e), levels, c);
+            // q looks up the master table, so channel outputs that a level reaches must lie in
+            // 0..255. Master outputs are no index and stay free.
+            if (q < 0 || q > 255)
+                Reject("LevelsTables", PairText("outputs", c, levels.outputs[c]) +
+                                           " takes level " + std::to_string(i) + " to " +
+                                           std::to_string(q) + ", outside 0..255");
             tables[c - 1].push_back(Mix(master[At(q)], i, amount));
         }
     }
@@ -246,8 +287,10 @@
     return {level(red), level(green), level(blue)};
 }
 
-// range chooses one of three curves and must be 0, 1 or 2; results reaching 255 are held at 255.
+// range chooses one of three curves and must be 0, 1 or 2, here and in Burn; other values are
+// rejected. Results reaching 255 are held at 255.
 Table Reference::Dodge(double a, int range) {
+    CheckRange("Dodge", range);
     Table table;
     for (int i = 0; i < 256; ++i) {
         const double x = i / 255.0, s = a * -0.5 + 1;
@@ -260,6 +303,7 @@
 }
 
 Table Reference::Burn(double a, int range) {
+    CheckRange("Burn", range);
     Table table;
     for (int i = 0; i < 256; ++i) {
         const double x = i / 255.0;
@@ -271,7 +315,12 @@
     return table;
 }
 
+// The scan from the top starts at level 255, so a histogram with fewer than 256 levels is rejected.
+// Counts past level 255 only add to the total.
 std::vector<int> Reference::Threshold(const std::vector<int>& histogram) {
+    if (histogram.size() < 256)
+        Reject("Threshold", "histogram has " + std::to_string(histogram.size()) +
+                                " levels, fewer than 256");
     const double limit = std::accumulate(histogram.begin(), histogram.end(), 0) / 1000.0;
     int low = 0, high = 255;
     double up = 0, down = 0;
